Rework how the client library answers accessibility attributes. Today the value of an attribute and the elements it names are worked out by two separate chains of name comparisons, which have to agree about "AXChildren" and "AXFocusedUIElement". The answer is also worked out again at every read, and fetching one child copies the whole list of children. I want an attribute's value and its elements to come from one answer, settled when the attributes are asked for, with no list copied per child. It should be easy to see what the app has and what its elements have. Callers must get the same results as now.

An `lvsim_ax_attributes` object holds a translation and the names that were asked for, and no answers. `lvsim_ax_attributes_value` searches the names and then calls `readValue`, which compares the name against a chain of literals. `lvsim_ax_attributes_element` searches the names again and calls `elementsNamed`, which has its own, shorter chain. So the object described as the attributes of an element is really a saved question, and it is answered again at each call.

The first problem is that two functions know what an element attribute is. `readValue` decides that "AXChildren" is of kind `LVSIM_AX_ELEMENTS` and takes its count from `elementsNamed`, while `elementsNamed` decides which indexes stand behind the name. A new attribute that names elements needs a branch in both. If only `readValue` gets one, the caller is told about elements that it can never fetch, and nothing at compile time catches that.

The second problem is the cost of a walk. `elementsNamed` returns a `std::vector<uint32_t>` by value, so each call for "AXChildren" copies the complete list. Take an element with 300 children. Reading the value makes one copy to learn the count, and fetching the children one by one makes 300 more, which comes to 90,300 indexes copied to hand out 300. The work grows with the square of the number of children, although the tree already holds the list and never changes.

The third problem is legibility. In `readValue` the app and its elements share one chain: the two element attributes come first, then a branch for the app, then the rest for elements. To learn what the app has, one must follow the null checks on `element` and `of.element` through the function, and then read `elementsNamed` as well to see that the focused element belongs to the app alone.

My approach is to settle the answers when the question is asked. `lvsim_ax_element_multiple_attributes` already has the element and the names, and the reading is immutable behind a `shared_ptr<const Tree>`, so waiting gains nothing. For each name I store a `lvsim_ax_answer`: the `lvsim_ax_value` that the caller will receive, and a span over the indexes of the elements it names. Value and elements are then produced together by one helper, and the count in the value is the size of that same span.

For the names I use two tables, `kAppAttributes` and `kElementAttributes`. Each row pairs a name with a small function that takes the tree or the element and returns an answer. I considered keeping the chain and only making it return the combined answer, which would cure the duplication. But the app and the elements differ in what they offer, and "AXDescription" even comes from different fields: `appName` for the app and `label` for an element. Two tables show that difference directly, and a new attribute becomes one row.

A narrower fix would be to let `elementsNamed` return a pointer or a span and leave everything else alone. That removes the copies but keeps the two chains that have to agree, as well as the repeated comparisons, so I would be back in the same functions at the next attribute. I also decide against a hash map for the names: a question asks for a handful of them, and a linear search over a short vector is simple and cheap.

Lifetime is what I have to get right, because an answer now carries pointers for longer than one call. The strings come from `c_str()` on strings inside the tree, and the spans point at `roots`, at an element's `children`, or at the index held in `focused`. The attributes object keeps its own copy of the translation in `of`, and with it a share of the tree, so the answers stay valid after the caller releases the element. This also fits the promise of the public interface that a string is valid while the attributes live. The helper for the focused element must take the optional by reference, since a span over a by-value parameter would dangle.

Here is one example under both versions. The app has `roots` of {0, 4, 9} and `focused` of 4. Under the present lines, asking for "AXChildren" gives kind `LVSIM_AX_ELEMENTS` with count 3, and index 1 copies the three roots and yields element 4. Under the new lines the answer holds the same kind and count next to a span over those roots, so index 1 reads 4 straight from the tree. Index 3 gives a null pointer both times. "AXFocusedUIElement" gives kind `LVSIM_AX_ELEMENT` with count 1, and its index 0 is element 4 in both versions.

A second example concerns absence. Asking the app for "AXRole" finds no branch today and leaves the value absent; the app's table has no such row, so the value stays absent. An element without a `label` gives an absent "AXDescription" today through `setString`, and `optionalStringAnswer` keeps that. An element whose role is an empty string still gives a string of length zero, because a role is not optional. "AXFocusedUIElement" asked of an ordinary element is absent before and after.

One odd case deserves explicit care. A translation may hold an element index that lies outside the tree's list, and then `elementOf` gives null. Today such an element reports "AXChildren" as a list with count 0 and everything else as absent. Dropping into the element table is impossible without an element, and calling everything absent would change the kind a caller receives. I therefore keep the result with one final line in `answerOf` and a comment saying why it exists.

The guards at the library's boundary also have to survive. Null attributes or a null name give an absent value or a null element today, and so does a name that was not part of the question. All three meet in `findAnswer`, which returns null for each of them, so the two exported functions treat them alike. Null entries among the names are still skipped, and a name asked twice is still answered by its first entry. `lvsim_ax_attributes_value` with nowhere to write still returns at once.

For callers nothing changes in the signatures or the results. The input bridge asks for several attributes at once, and separately asks for the focused element and fetches index 0 without reading the value first; that order still works because the span is filled when the question is asked. The one shift is in when work happens: a name that is asked for but never read now costs one table lookup and a small record. That is cheap next to copying a list at every step.

A test should pin down the agreement between the two halves: for the app and for an element with several children, every index below the reported count yields an element, and the index equal to the count yields null. It should read a string and fetch a child after the asking element has been released, since that is where a lifetime mistake would show. It should also check that the app has no role, that an ordinary element has no focused element, and that a name outside the question reads as absent. The existing accessibility tests probably cover the plain values already, and they should pass as they are.

@@ -1,10 +1,13 @@
 // The client library's accessibility: the device's request channel and the translator that
 // presents the app in front as elements. A tree is asked of the device once, as one request
 // through the bridge, and every element's attributes are then answered from that one reading, so
-// that all the elements of a read belong to the same moment of the screen.
+// that all the elements of a read belong to the same moment of the screen. The attributes there
+// are stand in two tables, one for the app and one for its elements; an answer is settled when the
+// attribute is asked for and points into the reading instead of copying from it.
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,9 +47,22 @@
     lvsim_ax_translation translation;
 };
 
+constexpr lvsim_ax_value kAbsent{LVSIM_AX_ABSENT, nullptr, 0, {0, 0, 0, 0}, 0};
+
+// What a reading gives for one attribute. It points into the tree, so whoever keeps an answer
+// keeps the tree too.
+struct lvsim_ax_answer {
+    lvsim_ax_value value = kAbsent;
+    std::span<const uint32_t> elements;  // the elements it names; empty for other attributes
+};
+
 struct lvsim_ax_attributes {
-    lvsim_ax_translation of;
-    std::vector<std::string> names;  // the names asked for; others read as absent
+    struct Asked {
+        std::string name;
+        lvsim_ax_answer answer;
+    };
+    lvsim_ax_translation of;   // keeps the tree that the answers point into
+    std::vector<Asked> asked;  // the names asked for; others read as absent
 };
 
 namespace {
@@ -73,74 +89,108 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-void setString(lvsim_ax_value& value, const std::optional<std::string>& text) {
-    if (text) {
-        value.kind = LVSIM_AX_STRING;
-        value.string = text->c_str();
-    }
-}
-
-// The elements an attribute names: the children, or the focused element of the app.
-std::vector<uint32_t> elementsNamed(const lvsim_ax_translation& of, std::string_view name) {
+// The kinds of answer. Each takes a part of the tree by reference and points at it.
+
+lvsim_ax_answer stringAnswer(const std::string& text) {
+    lvsim_ax_answer answer;
+    answer.value.kind = LVSIM_AX_STRING;
+    answer.value.string = text.c_str();
+    return answer;
+}
+
+lvsim_ax_answer optionalStringAnswer(const std::optional<std::string>& text) {
+    return text ? stringAnswer(*text) : lvsim_ax_answer{};
+}
+
+lvsim_ax_answer booleanAnswer(bool flag) {
+    lvsim_ax_answer answer;
+    answer.value.kind = LVSIM_AX_NUMBER;
+    answer.value.number = flag ? 1 : 0;
+    return answer;
+}
+
+lvsim_ax_answer rectAnswer(const protocol::AxRect& rect) {
+    lvsim_ax_answer answer;
+    answer.value.kind = LVSIM_AX_RECT;
+    answer.value.rect = rectOf(rect);
+    return answer;
+}
+
+lvsim_ax_answer elementsAnswer(std::span<const uint32_t> elements) {
+    lvsim_ax_answer answer;
+    answer.value.kind = LVSIM_AX_ELEMENTS;
+    answer.value.count = elements.size();
+    answer.elements = elements;
+    return answer;
+}
+
+lvsim_ax_answer optionalElementAnswer(const std::optional<uint32_t>& element) {
+    lvsim_ax_answer answer;
+    if (element) {
+        answer.value.kind = LVSIM_AX_ELEMENT;
+        answer.value.count = 1;
+        answer.elements = std::span<const uint32_t>(&*element, 1);
+    }
+    return answer;
+}
+
+// One attribute of the app (the tree) or of an element: its name and how it is answered.
+template <typename Subject>
+struct Attribute {
+    std::string_view name;
+    lvsim_ax_answer (*answer)(const Subject& subject);
+};
+
+constexpr Attribute<Tree> kAppAttributes[] = {
+    {"AXDescription", [](const Tree& app) { return stringAnswer(app.appName); }},
+    {"AXFrame", [](const Tree& app) { return rectAnswer(app.appFrame); }},
+    {"AXChildren", [](const Tree& app) { return elementsAnswer(app.roots); }},
+    {"AXFocusedUIElement", [](const Tree& app) { return optionalElementAnswer(app.focused); }},
+};
+
+using Element = protocol::AxElement;
+constexpr Attribute<Element> kElementAttributes[] = {
+    {"AXRole", [](const Element& element) { return stringAnswer(element.role); }},
+    {"AXSubrole", [](const Element& element) { return optionalStringAnswer(element.subrole); }},
+    {"AXDescription", [](const Element& element) { return optionalStringAnswer(element.label); }},
+    {"AXValue", [](const Element& element) { return optionalStringAnswer(element.value); }},
+    {"AXIdentifier", [](const Element& element) { return optionalStringAnswer(element.identifier); }},
+    {"AXFrame", [](const Element& element) { return rectAnswer(element.frame); }},
+    {"AXEnabled", [](const Element& element) { return booleanAnswer(element.enabled); }},
+    {"AXChildren", [](const Element& element) { return elementsAnswer(element.children); }},
+};
+
+// The answer of the table's attribute of that name; absent when the table has none.
+template <typename Subject, size_t kCount>
+lvsim_ax_answer answerFrom(const Attribute<Subject> (&table)[kCount], const Subject& subject,
+                           std::string_view name) {
+    for (const auto& attribute : table) {
+        if (attribute.name == name)
+            return attribute.answer(subject);
+    }
+    return {};
+}
+
+lvsim_ax_answer answerOf(const lvsim_ax_translation& of, std::string_view name) {
     if (!of.tree)
         return {};
-    const protocol::AxElement* element = elementOf(of);
-    if (name == "AXChildren")
-        return element != nullptr ? element->children
-                                  : (of.element ? std::vector<uint32_t>{} : of.tree->roots);
-    if (name == "AXFocusedUIElement" && !of.element && of.tree->focused)
-        return {*of.tree->focused};
-    return {};
-}
-
-void readValue(const lvsim_ax_translation& of, std::string_view name, lvsim_ax_value& value) {
-    value = lvsim_ax_value{LVSIM_AX_ABSENT, nullptr, 0, {0, 0, 0, 0}, 0};
-    if (!of.tree)
-        return;
-    if (name == "AXChildren") {
-        value.kind = LVSIM_AX_ELEMENTS;
-        value.count = elementsNamed(of, name).size();
-        return;
-    }
-    if (name == "AXFocusedUIElement") {
-        if (!elementsNamed(of, name).empty()) {
-            value.kind = LVSIM_AX_ELEMENT;
-            value.count = 1;
-        }
-        return;
-    }
-    const protocol::AxElement* element = elementOf(of);
-    if (element == nullptr) {
-        if (of.element)
-            return;
-        // The app.
-        if (name == "AXDescription") {
-            value.kind = LVSIM_AX_STRING;
-            value.string = of.tree->appName.c_str();
-        } else if (name == "AXFrame") {
-            value.kind = LVSIM_AX_RECT;
-            value.rect = rectOf(of.tree->appFrame);
-        }
-        return;
-    }
-    if (name == "AXRole") {
-        value.kind = LVSIM_AX_STRING;
-        value.string = element->role.c_str();
-    } else if (name == "AXSubrole") {
-        setString(value, element->subrole);
-    } else if (name == "AXDescription") {
-        setString(value, element->label);
-    } else if (name == "AXValue") {
-        setString(value, element->value);
-    } else if (name == "AXIdentifier") {
-        setString(value, element->identifier);
-    } else if (name == "AXFrame") {
-        value.kind = LVSIM_AX_RECT;
-        value.rect = rectOf(element->frame);
-    } else if (name == "AXEnabled") {
-        value.kind = LVSIM_AX_NUMBER;
-        value.number = element->enabled ? 1 : 0;
-    }
+    if (!of.element)
+        return answerFrom(kAppAttributes, *of.tree, name);
+    if (const Element* element = elementOf(of))
+        return answerFrom(kElementAttributes, *element, name);
+    // An index outside the tree reads as an element without children and without anything else.
+    return name == "AXChildren" ? elementsAnswer({}) : lvsim_ax_answer{};
+}
+
+// The answer to a name that was asked for; null for any other name.
+const lvsim_ax_answer* findAnswer(const lvsim_ax_attributes* attributes, const char* name) {
+    if (attributes == nullptr || name == nullptr)
+        return nullptr;
+    for (const auto& asked : attributes->asked) {
+        if (asked.name == name)
+            return &asked.answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,7 +336,7 @@
     auto* attributes = new lvsim_ax_attributes{element->translation, {}};
     for (size_t i = 0; names != nullptr && i < count; ++i) {
         if (names[i] != nullptr)
-            attributes->names.emplace_back(names[i]);
+            attributes->asked.push_back({names[i], answerOf(attributes->of, names[i])});
     }
     return attributes;
 }
@@ -300,29 +350,17 @@
                                             lvsim_ax_value* value) {
     if (value == nullptr)
         return;
-    *value = lvsim_ax_value{LVSIM_AX_ABSENT, nullptr, 0, {0, 0, 0, 0}, 0};
-    if (attributes == nullptr || name == nullptr)
-        return;
-    for (const auto& asked : attributes->names) {
-        if (asked == name) {
-            readValue(attributes->of, name, *value);
-            return;
-        }
-    }
+    const lvsim_ax_answer* answer = findAnswer(attributes, name);
+    *value = answer != nullptr ? answer->value : kAbsent;
 }
 
 LVSIM_EXPORT lvsim_ax_element* lvsim_ax_attributes_element(const lvsim_ax_attributes* attributes,
                                                            const char* name, size_t index) {
-    if (attributes == nullptr || name == nullptr)
-        return nullptr;
-    bool asked = false;
-    for (const auto& entry : attributes->names)
-        asked = asked || entry == name;
-    const auto elements = asked ? elementsNamed(attributes->of, name) : std::vector<uint32_t>{};
-    if (index >= elements.size())
+    const lvsim_ax_answer* answer = findAnswer(attributes, name);
+    if (answer == nullptr || index >= answer->elements.size())
         return nullptr;
     return new lvsim_ax_element{
-        lvsim_ax_translation{attributes->of.tree, elements[index], attributes->of.token}};
+        lvsim_ax_translation{attributes->of.tree, answer->elements[index], attributes->of.token}};
 }
 
 LVSIM_EXPORT void lvsim_ax_attributes_release(lvsim_ax_attributes* attributes) {
